The Client tab shows how far the transfer and the frame being rendered have got, but only as a position on a bar. Someone lending a workstation cannot tell how long the current frame has been running, roughly when it will be done, or how long the last one took. Both progress bars should state the elapsed time and, once there is enough progress to judge by, an estimate of the time left. After a frame finishes, its duration should be readable from the render bar's tooltip. Stopping the client must leave no outdated times on the bars.

The Client tab's progress slots hand a number to a bar and show nothing about time. onUpdateClientRenderStatus() calls setValue(percent) for values below renderProgressLimit, which is 100, and the two transfer slots call setValue() on tcpProgressBar. None of these slots keeps a point in time. When renderFinishedStatus, which is 200, arrives, the render bar is reset, so the bar's last trace of the frame disappears without anyone learning from it how long the frame took.

The information is cheap to obtain, because the slots already hear when work begins, how far it is and when a frame ends. What is missing is a start time per bar and a rule for when a new measurement begins. Both belong in this file, since they concern only what the tab displays. The engine and the client need not know about them.

The first question is where the start time lives. Members in Dialog would be the usual place, but that means changing the class declaration for something only these slots use. File-level variables would be shared by every Dialog object, which is wrong as soon as a test creates two. I store the state as dynamic properties on the QProgressBar itself. Each bar then has its own measurement, the state dies with the widget, and the same helpers serve both bars.

For the clock I take std::chrono::steady_clock. Wall-clock time can jump when the machine synchronises its clock, and a frame can run for hours, so a difference of two wall-clock readings could come out negative or far too large. The steady clock only moves forward, and a millisecond count from it fits a qint64 property.

The text goes into the bar's format, because that is where the percentage already appears. I append to whatever format the bar has and remember that format when timing starts, so ending the measurement restores exactly the earlier text. I prefer this to resetFormat(), which would discard a format set in the form. This relies on the form leaving the bars' text visible, which is the Qt default and probably the case here, but it still has to be checked.

A measurement starts with the first value a bar receives while it is not timed, and again whenever a value is lower than the one displayed. The second rule covers a new piece of work that arrives without a reset in between. The transfer bar needs one rule more: if a transfer dies at 0 and the next one also begins at 0, the value has not fallen, and the idle gap would count as transfer time. So a 0 set through onUpdateClientTCPProgressBar() always begins afresh. I do not apply that rule to rendering, where repeated zeros may simply mean that Blender is still preparing the frame.

The estimate scales the elapsed time by the ratio of what is left to what has been done since the measurement began. Counting from the first value instead of from 0 matters when the first status is already well above zero, because the progress made before the clock started was not timed. The estimate is withheld for the first three seconds, when a single quick step would give a meaningless number, and also while no progress has been made or nothing is left.

Take a render whose first status is 0 and whose status is 25 after 30 seconds. Today the bar gets setValue(25), and with the default format it reads "25%". With the times it reads "25% (0:30 elapsed, about 1:30 left)", because 30 seconds times 75 divided by 25 is 90 seconds. If the first status is 10 and 40 is reached after 60 seconds, 30 points took a minute and 60 remain, so the estimate is 2:00. Counting from 0 would have given 1:30, which is too optimistic.

Values outside the bar's range need care. In the slot that adds an amount, a bar at 98 with an amount of 5 yields 103, and a bar with a maximum of 100 ignores that. A bar that has been reset yields 255 there, and that is ignored as well. The helper changes the times only for values within the bar's minimum and maximum, and still passes every value to setValue(). The bar therefore ends up at the same position as today, and a rejected value neither starts a clock nor alters the text.

When 200 arrives, the duration is taken from the clock at that moment and not from the last percentage, because the final stretch after the last status belongs to the frame too. It goes into the render bar's tooltip as, for example, "Last frame took 1:23". The bar itself is still reset, so its text area cannot carry the figure. If 200 arrives with no measurement running, the tooltip keeps the earlier frame's time and does not show a made-up one.

I considered writing the duration to the worker console instead. The console is a running record that also carries Blender's output, so a line per frame would soon scroll away, and it would change text that users and tests may read. The tooltip is always in the same place and leaves the console as it is.

Stopping the client currently changes the button text and calls client->stop(). I end both measurements after that call, so that an estimate for abandoned work does not stay on display and the time the client is stopped does not count towards the next frame. The same happens in onResetClientProgressBars(). A status that the engine queued before it stopped could still arrive later and start a new measurement. The next reset or finished status would end it, but the order of those signals still has to be checked.

The times are refreshed when a value arrives, not by a timer. During a long silence from Blender the elapsed figure therefore stands still until the next status. A timer per bar would keep it moving, but it would also have to be started and stopped along with the work, and the estimate would drift upwards between statuses without any new information behind it. For a first version I accept the simpler behaviour.

A test should emit statuses through the client's signals and look at the bars. The first status should give a format containing "0:00 elapsed" and no estimate, and status 200 should set the tooltip and restore the bar's earlier format. A transfer step beyond the maximum should leave both value and format unchanged. Stopping a running client should bring back the plain format. The estimate itself needs more than three seconds of real time, so I would check it by hand or in one deliberately slow case.

@@ -1,9 +1,14 @@
-// The Client tab: worker controls and the worker's status display.
+// The Client tab: worker controls and the worker's status display, with the times of the transfer
+// and of the frame in hand.
 #include "app/dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
 
 #include "app/workerconsole.h"
 #include "worker/client.h"
@@ -14,6 +19,88 @@
 const quint8 renderProgressLimit = 100;
 const quint8 lastTransferStep = 99;
 const char lampRed[] = "color: white; background-color: red;";
+// An estimate from less time than this says more about the first step than about the work.
+const qint64 estimateAfterMs = 3000;
+
+// The measurement of a progress bar's work is kept on the bar, as dynamic properties: when it
+// began, the value it began at, and the bar's format without the times. The first is set only
+// while the bar is timed.
+const char timedSinceProperty[] = "timedSinceMs";
+const char timedFromProperty[] = "timedFromValue";
+const char untimedFormatProperty[] = "untimedFormat";
+
+// Not the time of day, which may be set back while a frame renders.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// 83 gives "1:23", 3723 gives "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+bool isTimed(const QProgressBar *bar)
+{
+    return bar->property(timedSinceProperty).isValid();
+}
+
+qint64 timedMs(const QProgressBar *bar)
+{
+    return steadyMs() - bar->property(timedSinceProperty).toLongLong();
+}
+
+void startTiming(QProgressBar *bar, int value)
+{
+    // A bar timed already has the times in its format.
+    if (!isTimed(bar))
+        bar->setProperty(untimedFormatProperty, bar->format());
+    bar->setProperty(timedSinceProperty, steadyMs());
+    bar->setProperty(timedFromProperty, value);
+}
+
+void endTiming(QProgressBar *bar)
+{
+    if (!isTimed(bar))
+        return;
+    bar->setFormat(bar->property(untimedFormatProperty).toString());
+    bar->setProperty(timedSinceProperty, QVariant());
+}
+
+// From 0 to 25 of 100 in 30 s: "0:30 elapsed, about 1:30 left".
+QString timingText(const QProgressBar *bar, int value)
+{
+    const qint64 elapsedMs = timedMs(bar);
+    const QString elapsed = Dialog::tr("%1 elapsed").arg(durationText(elapsedMs / 1000));
+    // Only what was done since the measurement began took the measured time.
+    const int done = value - bar->property(timedFromProperty).toInt();
+    const int left = bar->maximum() - value;
+    if (done <= 0 || left <= 0 || elapsedMs < estimateAfterMs)
+        return elapsed;
+    const qint64 leftMs = elapsedMs * left / done;
+    return elapsed + Dialog::tr(", about %1 left").arg(durationText((leftMs + 999) / 1000));
+}
+
+// Sets the value and brings the times up to date. A value below the bar's present one belongs to
+// new work. One outside the bar's range is ignored by the bar and changes no times either.
+void showTimedProgress(QProgressBar *bar, int value)
+{
+    if (value >= bar->minimum() && value <= bar->maximum()) {
+        if (!isTimed(bar) || value < bar->value())
+            startTiming(bar, value);
+        bar->setFormat(bar->property(untimedFormatProperty).toString() + QStringLiteral(" (")
+                       + timingText(bar, value) + QStringLiteral(")"));
+    }
+    bar->setValue(value);
+}
 } // namespace
 
 // Switching between the two buttons toggles both. Choosing GPU gives false here and true in
@@ -92,6 +179,9 @@
     if (checked && client->isRunning()) {
         ui->btnStartStopClient->setText(QStringLiteral("start Client"));
         client->stop();
+        // The work is abandoned: no estimate for it stays, and the pause is not counted as work.
+        endTiming(ui->tcpProgressBar);
+        endTiming(ui->blenderProgressBar);
     } else {
         ui->btnStartStopClient->setText(QStringLiteral("stop Client"));
         client->start();
@@ -110,7 +200,10 @@
 
 void Dialog::onUpdateClientTCPProgressBar(quint8 &value)
 {
-    ui->tcpProgressBar->setValue(value);
+    // 0 begins a transfer, even if the one before it never got past 0.
+    if (value == 0)
+        endTiming(ui->tcpProgressBar);
+    showTimedProgress(ui->tcpProgressBar, value);
 }
 
 void Dialog::onUpdateClientTCPProgressBarByAmount(quint8 &amount)
@@ -121,11 +214,13 @@
     // added until onUpdateClientTCPProgressBar() sets a value. From 40, an amount of 5 gives 45.
     if (value <= lastTransferStep)
         value = static_cast<quint8>(value + amount);
-    ui->tcpProgressBar->setValue(value);
+    showTimedProgress(ui->tcpProgressBar, value);
 }
 
 void Dialog::onResetClientProgressBars()
 {
+    endTiming(ui->tcpProgressBar);
+    endTiming(ui->blenderProgressBar);
     ui->tcpProgressBar->reset();
     ui->blenderProgressBar->reset();
 }
@@ -155,9 +250,16 @@
     // the wait cursor stays until 200 arrives.
     if (percent < renderProgressLimit) {
         setCursor(Qt::WaitCursor);
-        ui->blenderProgressBar->setValue(percent);
+        showTimedProgress(ui->blenderProgressBar, percent);
     } else if (percent == renderFinishedStatus) {
         setCursor(Qt::ArrowCursor);
+        // The bar shows no text once reset, so the frame's time goes to its tooltip. Without a
+        // measurement the tooltip keeps the time of the frame before.
+        if (isTimed(ui->blenderProgressBar)) {
+            const QString took = durationText(timedMs(ui->blenderProgressBar) / 1000);
+            ui->blenderProgressBar->setToolTip(tr("Last frame took %1").arg(took));
+        }
+        endTiming(ui->blenderProgressBar);
         ui->blenderProgressBar->reset();
         ui->lblWorking->setStyleSheet(QString::fromLatin1(lampRed));
     }
